The revive popup logs only one thing today: that its layout failed to load. A widget missing from a loaded layout, a price row that cannot be laid out again, a confirm that is refused or charges nothing, a cancel, a popup used without a battle layer, and a delayed defeat that is dropped all pass silently. Several of these look identical on screen, so a wrong outcome cannot be traced afterwards. Please have the popup log each of these situations, and a successful charge too, in its existing log style. What the player sees and pays must stay the same.

The popup tolerates a lot of missing pieces, and it does so without a word. That is reasonable for the player, but it means that different causes end in the same picture. I want each tolerated case to leave a line in the log, and I do not want to change any decision the popup makes.

The constructor is the first place. It looks up Label_3, Label_num, Image_xinpian, Panel_confirm and Panel_cancel and stores whatever findWidget returns. findWidget gives nullptr both when the name is absent and when the node has another kind, so a renamed or retyped widget in the layout file has the same effect as a deleted one. The two panels matter most: bindTap returns at once for a null button, so a popup without Panel_confirm looks normal but cannot be confirmed by a tap.

I check the five pointers once, straight after the lookups, and log one line per null pointer that says what is lost. The alternative is to log at each point of use, but setGoldNum can run many times on one popup, and a missing Label_num would then repeat the same line at every price change. Checking once in the constructor avoids that, so the early return in setGoldNum stays silent. The message says that the widget is missing or of the wrong kind, because the null pointer does not tell the two apart.

setGoldNum has a second silent case. After it sets the text, it casts the label's parent to engine::Panel and asks for a new layout only when the cast succeeds. If the parent is a different widget, the number changes but the row keeps its old arrangement, and the result may look like a drawing bug. I log that case where it happens. The constructor check cannot cover it, because the label itself is present.

onConfirm needs the most care, because the single flag enough hides several situations. It is false when g_data is null and also when the gold is short, and both lead to the same notice. When enough is true but g_dm is null, the charge block is skipped and the hero is still revived. I separate four cases for the log: no player record, too little gold, enough gold but no data manager, and a price that has been taken. The test for g_data has to come first, since a null record also makes enough false.

Take a price of 500. With 499 gold, the subtraction gives -1 and enough is false; today nothing is logged, and afterwards the log has "[Revive]: 金币不够，不扣除金币". With exactly 500 gold and a data manager, the gold becomes 0 and the log has "[Revive]: 已扣除复活金币". With a null g_data, the player still sees the notice about short gold, but the log says that there is no player record. In each case the branch taken and the gold left are what they are now.

The payment line is written after the charge block and before Close(). That way the line about a taken price is true when it appears, and it does not depend on the popup surviving Close(). When the battle layer is null, a further line follows after Close(). The two lines together show a case that deserves attention: the price can be taken although there is no battle in which to revive the hero. I only report this, because changing when the gold is taken is a separate decision.

onCancel gets a line for the cancel itself and one for the missing layer. Without the first, a defeat after a cancel and a defeat after a refused confirm are hard to tell apart in the log. In showNotEnoughGold, the delayed call skips gameOver when the weak pointer is empty. This is probably rare, since the notice is a child of that layer, but a battle that never ends as lost is hard to explain afterwards, so the skipped call is logged as well.

I keep every message as a fixed string literal passed directly to engine::log, as the existing call does, with the same "[Revive]: " prefix and in Chinese. The cost is that the lines do not carry the amounts of gold. I accept that, because the lines exist to identify the branch, and each branch has its own text. No new include is needed.

The tests already call setGoldNum, onConfirm and onCancel, and nothing they can observe in the gold or the battle changes. If the log can be captured in a test, which still has to be checked, I would pin down the four payment cases, with 499 and 500 gold as the boundary. I would also pin down both calls with g_gameLayer null, and that a complete layout produces no line about missing widgets.

@@ -19,8 +19,36 @@
 // finds the widgets and sets the price; onConfirm() and onCancel() close the popup first and then
 // act on the battle layer. When gold is short, showNotEnoughGold() delays the defeat until its
 // notice has been seen.
+// Whatever the popup tolerates silently on screen (a missing widget, record or battle layer)
+// leaves a log line, and so does the outcome of each confirm and cancel.
 constexpr double kNoticeIn = 0.3;
 constexpr double kNoticeStay = 0.8;
+
+// Logs one line for each widget that the loaded layout lacks or holds as another kind, with
+// what is lost without it. The popup goes on with the widgets it has.
+void logMissingWidgets(const Revive& popup) {
+    if (!popup.Label_3) engine::log("[Revive]: 控件 Label_3 缺失或类型不符，标题未设置");
+    if (!popup.Label_num) engine::log("[Revive]: 控件 Label_num 缺失或类型不符，价格不会更新");
+    if (!popup.Image_xinpian)
+        engine::log("[Revive]: 控件 Image_xinpian 缺失或类型不符，金币图标未设置");
+    if (!popup.Panel_confirm)
+        engine::log("[Revive]: 控件 Panel_confirm 缺失或类型不符，无法点击确认");
+    if (!popup.Panel_cancel)
+        engine::log("[Revive]: 控件 Panel_cancel 缺失或类型不符，无法点击取消");
+}
+
+// Logs how a confirm was decided. The notice on screen is the same for a missing record and
+// for short gold, and a revive without a data manager charges nothing; the log tells them apart.
+void logPayment(bool enough) {
+    if (!g_data)
+        engine::log("[Revive]: 没有玩家数据，按金币不够处理");
+    else if (!enough)
+        engine::log("[Revive]: 金币不够，不扣除金币");
+    else if (!g_dm)
+        engine::log("[Revive]: 没有数据管理器，金币足够但未扣除");
+    else
+        engine::log("[Revive]: 已扣除复活金币");
+}
 
 // The notice over the battle that the revive failed; the battle ends as lost when it is gone.
 void showNotEnoughGold(GameLayer* layer) {
@@ -31,7 +59,10 @@
     engine::WeakPtr<GameLayer> weak(layer);
     notice->runAction(engine::sequence({engine::scaleTo(kNoticeIn, 1), engine::delay(kNoticeStay),
                                         engine::call([weak] {
-                                            if (GameLayer* l = weak.get()) l->gameOver(false);
+                                            if (GameLayer* l = weak.get())
+                                                l->gameOver(false);
+                                            else
+                                                engine::log("[Revive]: 战斗层已释放，跳过失败结算");
                                         }),
                                         engine::removeFromParent()}));
 }
@@ -52,6 +83,8 @@
     Image_xinpian = engine::findWidget<engine::Picture>(root, "Image_xinpian");
     Panel_confirm = engine::findWidget(root, "Panel_confirm");
     Panel_cancel = engine::findWidget(root, "Panel_cancel");
+    // Logged once here, so that later price changes do not repeat the line for Label_num.
+    logMissingWidgets(*this);
     if (Label_3) Label_3->setString("是否选择消耗金币复活");
     if (Image_xinpian) Image_xinpian->loadTexture("map/Gold.png");
     // The price is set after the lookup of Label_num; earlier it would be stored but not shown.
@@ -68,7 +101,12 @@
     if (!Label_num) return;
     Label_num->setString(std::to_string(gold));
     // The number's width changes with its digits, so the row is laid out again.
-    if (auto* row = dynamic_cast<engine::Panel*>(Label_num->parent())) row->requestDoLayout();
+    auto* row = dynamic_cast<engine::Panel*>(Label_num->parent());
+    if (!row) {
+        engine::log("[Revive]: Label_num 的父节点不是 Panel，价格行未重新排版");
+        return;
+    }
+    row->requestDoLayout();
 }
 
 void Revive::onConfirm() {
@@ -80,9 +118,13 @@
         g_data->gold -= goldNum;
         g_dm->saveData();
     }
+    logPayment(enough);
     // Close() may destroy the popup; from here on only the locals layer and enough are used.
     Close();
-    if (!layer) return;
+    if (!layer) {
+        engine::log("[Revive]: 没有战斗层，确认后只关闭弹窗");
+        return;
+    }
     layer->Resume();
     if (enough)
         layer->onHeroRevive();
@@ -92,8 +134,12 @@
 
 void Revive::onCancel() {
     GameLayer* layer = g_gameLayer;
+    engine::log("[Revive]: 取消复活");
     Close();
-    if (!layer) return;
+    if (!layer) {
+        engine::log("[Revive]: 没有战斗层，取消后只关闭弹窗");
+        return;
+    }
     layer->Resume();
     layer->gameOver(false);
 }
